The tests for leaving a count field in the levels dialog go through Tab, Backtab and clicks on other controls of the same dialog. They leave out a very ordinary way: the user types a number and then switches to another window. We want that way to run through the same check as the others. We also want a test of coming back: the field should have the focus again with the lowered count, and a level button the user then releases by hand should stay released after another switch away and through OK. Otherwise a regression there could silently change what gets generated.

The `Leave` enum names five ways for the focus to go out of a count field: `Tab`, `Backtab`, `ClickOtherField`, `ClickLevelButton` and `ClickOtherUpDown`. `LeaveField` performs each of them, and the `Ways` instantiation feeds the same five to `LevelsDlgLeaving`. In each of them the focus moves from one control to another inside the dialog, and the dialog stays the active window throughout.

Switching to another window is different. The dialog loses the activation, and the field loses the focus with it, although the dialog still remembers the field as the control to return to. Qt reports this loss with its own focus reason, `Qt::ActiveWindowFocusReason`. The dialog has to look at focus reasons, because a popup that borrows the focus must not count as leaving. A filter written slightly too wide would therefore also swallow the window switch, and none of the five present ways would notice.

The natural place for the new case is the enum, because the parameterised test then applies its existing checks to it without a copy of its body. I name the value `SwitchWindow` and put it last. The comment above the enum says that `LeaveName` uses the values as indexes, so `"switch_window"` goes last in `names` as well. If it were missing there, `static_cast<int>(info.param)` would give 5 and read past the end of a five-element array.

The switch needs a real second window. Sending a made-up `QFocusEvent` to the field would be shorter, but the field would then keep the actual focus, and the dialog would never lose the activation. A plain `QWidget` that is shown, activated and waited for gives the real sequence of events. `SwitchToOtherWindow` does this with `qWaitForWindowActive`, so the focus has moved before any check reads the controls. It returns void, so it can use `ASSERT_TRUE`.

The window has to outlive `LeaveField`, because a local widget would be destroyed on return and could hand the activation straight back. I make it a fixture member, declared after `dlg`. Members are destroyed in reverse order, so it goes before the dialog does. In tests that never switch, it is an unshown widget and should have no effect on them.

Coming back deserves its own test, since the parameterised one stops once the field is left. `SwitchBack` hides the other window, activates the dialog and waits for it. Qt then restores the focus to the widget that had it in that window, which is the count field. The user sees the lowered number there and may go on working, so the test pins down the focus, the number and the pressed button at that point.

Take a typed 7 at index 2, where four spells are eligible. Under the present lines, `LeaveField` can move on from that 7 by keyboard or by a click in the dialog, and there is no value that asks for a window switch. With `Leave::SwitchWindow`, the other window becomes active, and the field is expected to show "4" with the button pressed. After `SwitchBack` the field still shows "4" and has the focus.

The second half of the test covers a subtler fault. The dialog presses a level's button when the number differs from its own count, so that count must have become 4 at the first switch. If it were still 0, the untouched 4 would look like a change on every later leaving and would press the button again. The test therefore releases the button by hand, clicks into the field and switches away once more. It expects `levelChecked[2]` to be 0 and `levelCount[2]` to be 4. Clicking the button first leaves the field with its unchanged 4, so the click itself turns a pressed button into a released one.

At the end the test comes back again and clicks OK. The list should then hold the level as disabled with a requested count of 4, since the header keeps `GetLevelEnabled` and `GetRequestedCount` as separate values. Before that click the requested count must still be 0, because a window switch updates the dialog's own values and must not write the spell list. No message is scripted in this test, and `CScriptedServices` fails a test on a box without an answer, so a false refusal would show up too.

I considered refusing a bad text through every way as well, but a refusal returns the focus to the field, and what an arrow click does after that probably depends on details of the up-down. That is a separate question, so I keep this change to valid numbers. One thing to check when running it is that the platform plugin used for the tests really activates a second window, which the waits will report if it does not.

@@ -45,7 +45,7 @@
 
 // LeaveName uses these values as indexes into its table of names, so a new way of leaving must be
 // added at the same position in both.
-enum class Leave { Tab, Backtab, ClickOtherField, ClickLevelButton, ClickOtherUpDown };
+enum class Leave { Tab, Backtab, ClickOtherField, ClickLevelButton, ClickOtherUpDown, SwitchWindow };
 
 // Each test gets a fresh spell list, scripted services and dialog. Values put into the dialog's
 // levelChecked and levelCount before OpenActive are what the controls show at opening. The list's
@@ -130,7 +130,24 @@
         case Leave::ClickOtherField: QTest::mouseClick(Field(level == 0 ? 1 : 0), Qt::LeftButton); break;
         case Leave::ClickLevelButton: QTest::mouseClick(Button(level), Qt::LeftButton); break;
         case Leave::ClickOtherUpDown: ClickArrow(level == 9 ? 8 : 9, true); break;
+        case Leave::SwitchWindow: SwitchToOtherWindow(); break;
         }
+    }
+
+    // Takes the activation away from the dialog, as a user does who turns to another window. The
+    // field loses the focus with it, but stays the control that the dialog returns to.
+    void SwitchToOtherWindow()
+    {
+        otherWindow.show();
+        otherWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+    }
+
+    void SwitchBack()
+    {
+        otherWindow.hide();
+        dlg.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.window()));
     }
 
     bool Pressed(int level) const { return Button(level)->isChecked(); }
@@ -157,6 +174,9 @@
     CSpellList list;
     CScriptedServices services;
     CLevelsDlg dlg{services};
+    // Shown only by SwitchToOtherWindow. It comes last, so it is gone before the dialog is
+    // destroyed.
+    QWidget otherWindow;
 };
 
 TEST_F(LevelsDlgTest, FirstOpeningShowsEveryLevelOffAtZeroWithTheFocusOnOk)
@@ -335,7 +355,8 @@
 // here, and the names must be unique.
 std::string LeaveName(const testing::TestParamInfo<Leave>& info)
 {
-    const char* const names[] = {"tab", "backtab", "click_other_field", "click_level_button", "click_other_updown"};
+    const char* const names[] = {"tab",                "backtab",            "click_other_field",
+                                 "click_level_button", "click_other_updown", "switch_window"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -357,8 +378,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LevelsDlgLeaving,
                          testing::Values(Leave::Tab, Leave::Backtab, Leave::ClickOtherField, Leave::ClickLevelButton,
-                                         Leave::ClickOtherUpDown),
+                                         Leave::ClickOtherUpDown, Leave::SwitchWindow),
                          LeaveName);
+
+// Index 2 has four eligible spells, so the first switch lowers 7 to 4. From then on 4 is the count
+// that a change is told from: leaving the untouched field again must not press the button that the
+// user has released in the meantime.
+TEST_F(LevelsDlgTest, ComingBackFromAnotherWindowBeginsANewVisitToTheField)
+{
+    OpenActive();
+    TypeInto(2, "7");
+    LeaveField(2, Leave::SwitchWindow);
+    SwitchBack();
+    EXPECT_TRUE(Field(2)->hasFocus());
+    EXPECT_EQ(Shown(2), "4");
+    EXPECT_TRUE(Pressed(2));
+
+    QTest::mouseClick(Button(2), Qt::LeftButton);
+    ASSERT_FALSE(Pressed(2));
+    QTest::mouseClick(Field(2), Qt::LeftButton);
+    LeaveField(2, Leave::SwitchWindow);
+    EXPECT_FALSE(Pressed(2));
+    EXPECT_EQ(dlg.levelChecked[2], 0);
+    EXPECT_EQ(dlg.levelCount[2], 4);
+    // Switching windows writes the dialog's own values; the list waits for OK.
+    EXPECT_EQ(list.GetRequestedCount(2), 0);
+
+    SwitchBack();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ASSERT_EQ(dlg.window()->result(), QDialog::Accepted);
+    EXPECT_EQ(list.GetLevelEnabled(2), 0);
+    EXPECT_EQ(list.GetRequestedCount(2), 4);
+}
 
 TEST_F(LevelsDlgTest, TypingAloneOrAPopupBorrowingTheFocusDoesNotLeaveTheField)
 {
